Saving a snapshot writes to one fixed file per name, so a second snapshot of the same name replaces the first without a word. The same happens to different names that become equal once made safe or cut to length. Keep the earlier files: the first snapshot stays "Door.jpg", the next becomes "Door (2).jpg", and later ones count on from the highest number in the folder, within the file name limit. A failed write should leave no incomplete file to take up a name. Once the dialog is closing, further Save taps should do nothing.

At present `save` passes `snapshotPath(folder_, name_)` straight to `image.save`. That path depends only on the folder and the name. Nothing asks whether a file is already there, so the second picture of a name goes to the same path as the first. The writer is told to write the file and has no reason to refuse, so the earlier snapshot is lost.

Take the name "Door" and a folder that already holds "Door.jpg". The present lines give "Door.jpg" again, and the older picture is replaced. With the new lines the folder is read, "Door.jpg" counts as number 1, and the picture goes to "Door (2).jpg". In an empty folder both give "Door.jpg", so the usual first save does not change.

The collision does not need two equal names. `safeFileName` turns '/' into '_', so "Front/Door" and "Front_Door" both end up as "Front_Door.jpg". It also cuts the name: with a limit of 255 bytes, 251 are left beside ".jpg", so two long names that differ only after byte 251 share a file. A check on the finished file name covers these cases, whereas a comparison of the names as given would miss them.

The number has to fit within the same limit. If I simply put " (2)" after a name already cut to 251 bytes, the file name would have 259 bytes and could not be created. So `fileNameFor` builds the ending first and gives the name what is left. For number 2 the ending " (2).jpg" takes 8 bytes, which leaves 247 for the name, and the total is 255 again. `safeFileName` still does the cutting, so a UTF-8 character is not split.

For choosing the number, the simplest way is to try 2, 3, 4 and so on until a path is free. That protects the files, but it fills gaps. With "Door.jpg" and "Door (3).jpg" in the folder, after the user has deleted the second one, the newest picture would become "Door (2).jpg" and sort before an older one. I prefer to count on from the highest number, which gives "Door (4).jpg" here and keeps the numbers in the order of saving. The price is one pass over the folder for each Save, which is small next to encoding a JPEG.

Recognising a numbered file deserves some care. `numberIn` only reads digits after the last opening bracket, and that alone would accept files of other names. `lastNumber` therefore builds the file name for that number again and counts the entry only if the two are equal. This settles the awkward forms without a rule for each: "Door (02).jpg" reads as 2 but does not equal "Door (2).jpg", and a long name is cut in the same way on both sides.

A name may itself end in a number. For a camera called "Door (3)", the file "Door (3).jpg" is the first snapshot and not the third. That is why `lastNumber` compares each entry with the unnumbered file name before it reads any digits. The next file is then "Door (3) (2).jpg". The other way round, a snapshot of "Door" in that folder counts this file as number 3 and goes to "Door (4).jpg", which skips some numbers but harms nothing.

Numbers in file names come from outside, so they need a bound. `std::from_chars` leaves its result untouched when the digits do not fit in an `int`, and `numberIn` disregards anything above `kMaxCountedNumber`, which is 99999. Adding 1 to the highest counted number therefore cannot overflow. Zero and negative numbers do not get past the start value of `lastNumber`, so "Door (0).jpg" does not disturb the count.

After the count, `freeSnapshotPath` still asks `exists` for the chosen path and moves on while something is there. The listing compares bytes, and some file systems, memory cards probably among them, treat "door.jpg" and "Door.jpg" as the same file. The file system's own answer catches that, and it also catches numbers above the counted range. The loop ends because a folder holds finitely many files and every number gives a different file name.

A folder that cannot be read must not turn into an exception inside a button handler. The iterator is constructed and advanced with an `std::error_code`, which makes it the end iterator on failure, and `exists` uses the same form. The result is then the unnumbered path, and `image.save` fails there as it does today. The folder still has to be created first, because both the name limit and the listing are taken from it, so I keep `create_directories` ahead of the path and bring its comment up to date.

Numbering gives a failed write a new consequence. If the writer leaves half a file behind, that file would hold "Door.jpg", and the next good picture would become "Door (2).jpg". `image.save` returns false when the file could not be written, and the present line drops that result. I use it to remove whatever is at the path. This is safe for older snapshots because the path was free when it was chosen. If the writer already cleans up after itself, the removal finds nothing and its error code is ignored.

Repeated taps matter more as well. `onCommand` calls `save` for each click on the Save button, and the image buttons take quick taps as separate clicks. Today a second click that arrives after `endDialog` would merely write the same file again, but with numbering it would produce a copy. Whether such a click can still reach the handler depends on the modal loop, which I would have to check, but asking `ended()` first costs nothing. It also means that Save after Close neither writes a file nor turns the IDCANCEL result into IDOK.

I leave the meaning of `snapshotPath` alone. The tests call it with a folder and a name, and its answer should not depend on what the folder contains at that moment. It now goes through `fileNameFor` with number 1, so the ending is ".jpg" and the name gets the limit less 4 bytes, exactly as before. The numbering lives in a separate helper in the unnamed namespace that only `save` uses, so the class interface stays as it is.

A test should save twice under one name and check that both files exist and that the first still has its bytes. Further cases are a gap in the numbers, a name that ends in "(3)", and a name longer than the limit, whose second file name must have at most 255 bytes where that is the limit. Two clicks on Save in one run should leave one file. The existing checks on `snapshotPath` should pass without being touched, which pins down that the first file name has not moved.

@@ -3,14 +3,19 @@
  * JPEG on Save. The picture, name and folder are to be set before the dialog runs: opening hands
  * the view a bare pointer to the copy, which a later setPicture would leave dangling. A size
  * change lays the dialog out again and then refits the picture area. Save works from the full-size
- * copy, so the scaling on the screen does not touch the file.
+ * copy, so the scaling on the screen does not touch the file. It does not write over an earlier
+ * snapshot: "Door.jpg" is followed by "Door (2).jpg", "Door (3).jpg" and so on, counted from the
+ * files that are in the folder at that moment.
  */
 #include "ui/snapshot_dlg.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "media/picture_size.h"
@@ -25,6 +30,10 @@
 constexpr std::size_t kBytesPerPixel = 2;
 constexpr const char* kExtension = ".jpg";
 constexpr const char* kFormat = "jpg";
+// The first snapshot of a name carries no number in its file name; the second carries a 2.
+constexpr int kFirstNumber = 1;
+// A larger number in a file name is not counted, so that the next number always fits in an int.
+constexpr int kMaxCountedNumber = 99999;
 
 // In the order of buttons_, which loadSkin pairs by index: entry 0 is Save, the button that gets
 // the first focus.
@@ -38,11 +47,72 @@
   return static_cast<int>(ratio * length);
 }
 
+// What follows the name in the file name: ".jpg" for number 1, " (2).jpg" for number 2.
+std::string endingFor(int number) {
+  if (number == kFirstNumber) return kExtension;
+  return " (" + std::to_string(number) + ")" + kExtension;
+}
+
+// The file name of the name's snapshot with that number. The ending stays whole and the name is
+// cut to make room for it: a limit of 255 leaves the name 251 bytes beside ".jpg" and 247 beside
+// " (2).jpg".
+std::string fileNameFor(const std::string& name, int number, std::size_t limit) {
+  const std::string ending = endingFor(number);
+  return safeFileName(name, limit - ending.size()) + ending;
+}
+
+// The number after the last opening bracket, 12 for "Door (12).jpg"; kFirstNumber when there is
+// none or it is too large to count. The rest of the file name is not looked at.
+int numberIn(std::string_view fileName) {
+  const std::size_t bracket = fileName.rfind('(');
+  if (bracket == std::string_view::npos) return kFirstNumber;
+  // from_chars leaves the number as it is when it finds no digits or too many for an int.
+  int number = kFirstNumber;
+  std::from_chars(fileName.data() + bracket + 1, fileName.data() + fileName.size(), number);
+  return number <= kMaxCountedNumber ? number : kFirstNumber;
+}
+
 // The longest file name the folder's file system takes.
 std::size_t nameLimit(const std::filesystem::path& folder) {
   // pathconf answers -1 for a folder that does not exist or has no limit; NAME_MAX then stands in.
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The highest number among the name's snapshots in the folder; 0 when it holds none or cannot be
+// read.
+int lastNumber(const std::filesystem::path& folder, const std::string& name, std::size_t limit) {
+  const std::string first = fileNameFor(name, kFirstNumber, limit);
+  int last = 0;
+  // An error turns the iterator into the end iterator, here and in increment.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string fileName = entry->path().filename().string();
+    // The name itself may end in a number: "Door (3).jpg" is the first snapshot of "Door (3)".
+    const int number = fileName == first ? kFirstNumber : numberIn(fileName);
+    // Building the file name again tells this name's snapshots from those of other names.
+    if (number > last && fileName == fileNameFor(name, number, limit)) last = number;
+  }
+  return last;
+}
+
+// Where the next snapshot of that name goes. It counts on from the highest number instead of
+// filling gaps, so that a later snapshot has the higher number: after "Door.jpg" and
+// "Door (3).jpg" comes "Door (4).jpg".
+std::filesystem::path freeSnapshotPath(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  const std::size_t limit = nameLimit(folder);
+  int number = lastNumber(folder, name, limit) + 1;
+  std::filesystem::path path = folder / fileNameFor(name, number, limit);
+  // The file system has the last word: it may take names for equal that differ in case, and
+  // numbers beyond kMaxCountedNumber have not been counted.
+  std::error_code ignored;
+  while (std::filesystem::exists(path, ignored)) {
+    ++number;
+    path = folder / fileNameFor(name, number, limit);
+  }
+  return path;
 }
 
 }  // namespace
@@ -102,11 +172,11 @@
   return {area.left - dx, area.top - dy, area.right + dx, area.bottom + dy};
 }
 
+// The path of the name's first snapshot, whether or not a file is there already; save goes on to
+// a numbered one when it is taken.
 std::filesystem::path CSnapshotDlg::snapshotPath(const std::filesystem::path& folder,
                                                  const std::string& name) {
-  // Room is kept for the extension: a limit of 255 leaves 251 for the name.
-  const std::size_t limit = nameLimit(folder) - std::strlen(kExtension);
-  return folder / (safeFileName(name, limit) + kExtension);
+  return folder / fileNameFor(name, kFirstNumber, nameLimit(folder));
 }
 
 bool CSnapshotDlg::onInitDialog() {
@@ -161,7 +231,9 @@
   if (hiWord(wParam) == BN_CLICKED) {
     switch (loWord(wParam)) {
       case kSaveId:
-        save();
+        // Quick taps come as separate clicks; one that arrives after the dialog has ended would
+        // save the same picture again under the next number.
+        if (!ended()) save();
         return true;
       case kCloseId:
         endDialog(IDCANCEL);
@@ -181,16 +253,19 @@
 }
 
 // The dialog closes whether or not the file was written; a file that cannot be made has been
-// told about by the writer.
+// told about by the writer. Earlier snapshots of the same name are kept.
 void CSnapshotDlg::save() {
   if (picture_) {
     const CRgbImage image =
         CRgbImage::fromRgb565(picture_->bits(), picture_->width(), picture_->height());
     std::error_code ignored;
-    // The folder is made before snapshotPath runs, which asks that folder for its name limit. A
-    // failure is passed over here, as the file cannot be written then either.
+    // The folder is made before freeSnapshotPath runs, which asks that folder for its name limit
+    // and its files. A failure is passed over here, as the file cannot be written then either.
     std::filesystem::create_directories(folder_, ignored);
-    image.save(snapshotPath(folder_, name_), kFormat);
+    const std::filesystem::path file = freeSnapshotPath(folder_, name_);
+    // Nothing was at that path before, so after a failed write only an incomplete file can be
+    // there. It is removed, as it would otherwise take the name from the next snapshot.
+    if (!image.save(file, kFormat)) std::filesystem::remove(file, ignored);
   }
   endDialog(IDOK);
 }
